A selective self-test on the simulated SATA disk ignores the spans the host wrote to the selective self-test log. It scans the whole medium, so it fails on bad sectors the host never selected.

It should test just the chosen spans, in log order, and stop at the first that has a fault. Afterwards the log should give the failing span's number and LBA, or zeros if the test passed. A span that is reversed or runs past the last sector should make the command abort without a test. With no spans in the log, the whole medium is still scanned.

The self-test code makes one decision about what to read: `faults_.CheckRange(0, capacity_, false)`. That call does not depend on `subcommand`, and the comment above `ExecuteOffline` says so plainly: whichever self-test is asked for, the check covers the whole medium. For a short or extended test in a simulator this is a fair simplification. For a selective test it is wrong, because choosing the range is the whole point of that test.

The host does have a way to choose. `WriteLog` takes a selective self-test page whose bytes sum to zero and copies it into `selective_log_`, and `LogPage` hands the same bytes back. The scan never consults that array, so the spans are accepted, returned on request and otherwise ignored. Host software that sets up a selective test therefore gets a plausible answer to a different question.

Take a disk of 2048 sectors with a medium fault at LBA 1500, and a log whose only span is 100 to 199. Today subcommand 04h scans LBAs 0 to 2047, `bad` holds 1500 and `self_test_status_` becomes 70h, a read failure in a region the host left out. With the spans honoured, the scan covers 100 sectors from LBA 100, `bad` stays empty and the status is 00h.

The page layout I need is small. Five spans start at byte 2, each a first and a last LBA of eight bytes, both inclusive. `GetLe64` from the byte helpers reads them. A span with both LBAs zero is an unused slot, so it is skipped. The consequence is that sector 0 alone cannot be selected, although a span from 0 to 1 works.

If no slot is in use, I keep the whole-medium scan. `selective_log_` starts out zero-filled, so a host that issues a selective test without writing the log gets exactly this case, and today it gets a full scan. Reporting success after reading nothing would be the other choice, but it would quietly change the result for such a host and hide a fault it currently finds. In this case the log page is also left untouched.

Bad spans need a clear answer. One whose first LBA is above its last would give a meaningless length, since the subtraction is unsigned, and one whose last LBA is at or beyond `capacity_` names sectors that do not exist. Both end the command with `Error(ata::kErrorAbrt)`, the same answer the switch's default gives. On 2048 sectors a last LBA of 2047 is fine and 2048 aborts.

I check all spans before scanning any. If validation were mixed into the scan, a good first span could be read before a bad second one stopped the command, and it would be unclear whether a test had happened. Checking up front means an aborted command returns before `self_test_status_` is assigned and before the log is modified. The entry in `self_tests_` is probably appended after that assignment, so it should be skipped too.

The obvious alternative is to refuse bad spans in `WriteLog`, next to the checksum test. I decide against it. Today a page with a correct sum is stored whatever its spans say, and a host or a test may rely on writing such a page and reading it back. The spans only matter when a selective test runs, so that is where they are judged, and a short comment at the copy explains why the write path does not look at them.

Spans are scanned in log order, and the scan stops at the first one with a fault. Suppose there are faults at LBAs 150 and 1500, span 1 is 1400 to 1599 and span 2 is 100 to 199. The present code reports 150, the lowest faulty LBA on the disk. The new code reports 1500, because span 1 is read first. Merging or sorting the spans would lose the order the host picked, so I do neither. Overlapping spans need no special care either, since each is an independent read-only check.

A failing LBA alone does not always say which span was being tested, particularly when spans overlap. The log page has room for that: an LBA at byte 492 and a span number at byte 500. After a test over spans I store the position where it failed, numbering spans from one by their slot in the page, so a gap in the slots does not shift the numbers. In the example above, bytes 492 and 493 become DCh and 05h, and the word at 500 becomes 1. If the test passes, both fields are zero, which also clears the position left by an earlier failure.

Changing those fields breaks the page's checksum unless it is recomputed. `LogPage` returns the selective log without sealing it, relying on `WriteLog` having accepted only pages that sum to zero. I therefore call `SealPage` as part of storing the position, and extend the comment in `LogPage` so it names both writers. If the host wrote zeros in the position fields and the test passes, resealing produces the same last byte, so the page reads back unchanged.

To recognise the selective test I mask off bit 7 and compare the rest with 04h, so the off-line form 04h and the captive form 84h share one path. The other self-tests leave the span list empty and still scan from 0 to `capacity_`. The code that turns `bad` into a status byte needs no change, because `bad` keeps the optional pair that `CheckRange` returns. I only have to spell out the type, as it is now assigned on two paths, and so include the standard headers for it.

The layout constants, the span parser and the position writer can all live in the anonymous namespace. They need nothing but the 512-byte array, and keeping them there means the class declaration stays as it is. The state they work on, `selective_log_`, is already a member. The comment on `ExecuteOffline` does have to change, since its claim about the whole medium stops being true for one kind of test.

Tests should pin down both directions: a fault outside the spans passes, and a fault on the first or last LBA of a span fails with that LBA. They should cover the scan order with two faulty spans, the position fields after a failure and after a later pass, and a page sum of zero both times. A reversed span and one ending at the capacity should abort, with the self-test status and the log page unchanged. Finally, a selective test with an empty log, and an extended test with spans set, should both still find a fault anywhere on the disk.

@@ -1,6 +1,9 @@
 // The SATA disk's SMART feature set, its logs (SMART and general-purpose) and SCT commands.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ata_common.h"
 #include "sim/ata_drive.h"
@@ -32,6 +35,42 @@
 constexpr uint16_t kSmartSignature = 0xC24F;  // LBA high:mid of every SMART command
 constexpr uint8_t kSmartExceededMid = 0xF4;
 constexpr uint8_t kSmartExceededHigh = 0x2C;
+
+// The selective self-test log. Five spans of 16 bytes start at offset 2, each a first and a last
+// LBA of eight bytes. The LBA and the span number where a test failed are at 492 and 500.
+constexpr size_t kSelectiveSpanCount = 5;
+constexpr size_t kSelectiveSpanOffset = 2;
+constexpr size_t kSelectiveSpanSize = 16;
+constexpr size_t kSelectiveCurrentLba = 492;
+constexpr size_t kSelectiveCurrentSpan = 500;
+
+struct SelectiveSpan {
+  uint16_t number;  // its slot in the log, counted from one
+  uint64_t first;
+  uint64_t last;  // the last LBA tested, not the one after it
+};
+
+// The spans in use, in log order. A slot with both LBAs zero is unused, and skipping it does not
+// renumber the slots after it.
+std::vector<SelectiveSpan> SelectiveSpans(const std::array<uint8_t, 512>& log) {
+  std::vector<SelectiveSpan> spans;
+  for (size_t i = 0; i < kSelectiveSpanCount; ++i) {
+    const uint8_t* at = &log[kSelectiveSpanOffset + kSelectiveSpanSize * i];
+    const uint64_t first = GetLe64(at);
+    const uint64_t last = GetLe64(at + 8);
+    if (first == 0 && last == 0) continue;
+    spans.push_back({static_cast<uint16_t>(i + 1), first, last});
+  }
+  return spans;
+}
+
+// Stores where a selective self-test failed, or zeros for one that passed, and makes the page sum
+// to zero again.
+void PutSelectivePosition(std::array<uint8_t, 512>& log, uint16_t span, uint64_t lba) {
+  PutLe64(&log[kSelectiveCurrentLba], lba);
+  PutLe16(&log[kSelectiveCurrentSpan], span);
+  SealPage(log.data());
+}
 
 }  // namespace
 
@@ -139,7 +178,8 @@
   }
 }
 
-// Whichever self-test is asked for, the check covers the whole medium and is over before the
+// A self-test covers the whole medium, except that a selective one covers just the spans of the
+// selective self-test log when that log has any. Whichever is asked for, it is over before the
 // command returns. The outcome is kept in self_test_status_ for SmartData and in self_tests_ for
 // the self-test logs.
 AtaResult SataDisk::ExecuteOffline(uint8_t subcommand) {
@@ -162,8 +202,33 @@
     default:
       return {protocol, Error(ata::kErrorAbrt)};
   }
+  // Without bit 7, which marks a captive test, 04h is the selective self-test.
+  std::vector<SelectiveSpan> spans;
+  if ((subcommand & 0x7F) == 0x04) spans = SelectiveSpans(selective_log_);
+  // Every span is checked before the first is scanned, so a refused test changes neither the
+  // status nor a log. With 2048 sectors, a last LBA of 2047 passes and 2048 aborts.
+  for (const SelectiveSpan& span : spans) {
+    if (span.first > span.last || span.last >= capacity_) {
+      return {protocol, Error(ata::kErrorAbrt)};
+    }
+  }
   // Self-tests run to completion at once; a read scan finds the medium faults of the plan.
-  auto bad = faults_.CheckRange(0, capacity_, false);
+  std::optional<std::pair<uint64_t, uint16_t>> bad;
+  if (spans.empty()) {
+    bad = faults_.CheckRange(0, capacity_, false);
+  } else {
+    // The scan follows the log and stops at the first span with a fault, so the LBA reported is
+    // not always the lowest faulty one.
+    uint16_t failed_span = 0;
+    for (const SelectiveSpan& span : spans) {
+      bad = faults_.CheckRange(span.first, span.last - span.first + 1, false);
+      if (bad) {
+        failed_span = span.number;
+        break;
+      }
+    }
+    PutSelectivePosition(selective_log_, failed_span, bad ? bad->first : 0);
+  }
   // The low nibble is the share of the test still to run, zero here because the test has ended.
   self_test_status_ = bad ? 0x70 : 0x00;  // 7 = completed, read element failed
   uint16_t hours = 0;
@@ -269,7 +334,7 @@
       break;
     case kLogSelectiveSelfTest:
       // Goes back as stored, without SealPage: WriteLog takes this page only if its bytes already
-      // sum to zero.
+      // sum to zero, and a selective self-test seals it again after storing its position.
       std::memcpy(d.data(), selective_log_.data(), 512);
       return d;
     case kLogNcqError:
@@ -353,6 +418,8 @@
     uint8_t sum = 0;
     for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
     if (sum != 0) return abort;
+    // The spans are not judged here. ExecuteOffline refuses bad ones when a selective self-test
+    // is to use them.
     std::memcpy(selective_log_.data(), data.data(), 512);
   } else {
     std::memcpy(host_logs_[address - kLogHostFirst].data() + page * 512, data.data(), data.size());
